The command tests for copy, move, batch rename and permanent delete mostly trust what the reply and the progress events say. A body that reported the right counts and paths but left the wrong files on disk would pass. The tests should also confirm the resulting tree and file contents, including permanent removal of a folder with contents and of a link to a folder. Existing checks stay.

The copy test ends its look at the copy with the last progress event, where done and total are both 2, and with the registry no longer holding job-1. After the move it checks that the undo entry names "src/a (2).txt" and that the last event's op is "move". The platform test compares the rename_batch reply as text and expects 1 from delete_items. These are all statements the command bodies make about themselves, and nothing near them looks at the tree afterwards.

For example, if delete_items counted its one path and removed nothing, deleted.value would still be 1 and the test would pass today. With a listing after the call, names() would return {"y"} instead of an empty vector, and the test would fail. The move has a subtler gap. The comment says that the copied a.txt collides with src/a.txt, but both files hold "a". If the body renamed the resident file and gave the arriving one the plain name, the undo path would still read "src/a (2).txt". I therefore write "moved" into dst/src/a.txt before the move, so that "a (2).txt" has to read "moved" and a.txt has to read "a".

I compare whole listings from names() rather than asking exists() for single entries. A listing also catches a stray entry, such as a temporary file left beside the target, and it shows that the source folder still holds both files after the copy. The listing is sorted by bytes, so "a (2).txt" comes before "a.txt", because a space sorts below a dot. The name with the byte 0xff is compared as raw bytes, which is how the fixture returns it. The escaped form used for text sent to the page would be the wrong expectation on disk.

For the delete I keep the single-path call and its answer of 1, and I make a second call with a folder that has a nested file and a link that leads to another folder. The answer is the number of paths, so it is 2 however many files the folder holds. The local removal helper promises to take a folder with everything in it and not to follow links. The permanent delete probably goes through that helper, and this is the one assumption to confirm when the test runs. If the link were followed, kept/file would probably be gone and would read as an empty string instead of "k", even though the reply could still be 2.

Only the tests need to change, since every expectation follows from behaviour the commands already promise. I put the listings directly after the calls they describe, because the next step alters the same tree: the move empties one name out of dst/src, and the delete removes the y that the rename made. Checking only at the end would hide which command went wrong.

@@ -169,6 +169,15 @@
   EXPECT_EQ(events.back()["done"], 2);
   EXPECT_EQ(events.back()["total"], 2);
   EXPECT_FALSE(app.states().get<JobRegistry>()->contains("job-1"));
+  // The tree itself: both files arrived under their own names, the byte 0xff unchanged, with
+  // nothing else beside them, and the source still has both.
+  const std::vector<std::string> both = {"a.txt", "b\xff.txt"};
+  EXPECT_EQ(t.names("dst/src"), both);
+  EXPECT_EQ(t.read("dst/src/a.txt"), "a");
+  EXPECT_EQ(t.read("dst/src/b\xff.txt"), "b");
+  EXPECT_EQ(t.names("src"), both);
+  // Other content than src/a.txt, so that the two can be told apart after the move below.
+  t.write("dst/src/a.txt", "moved");
 
   // The copy left src/a.txt in place, so moving the copied a.txt back collides with it and
   // "rename" picks "a (2).txt".
@@ -177,6 +186,12 @@
   ASSERT_FALSE(moved.is_error()) << moved.error;
   EXPECT_EQ(moved.value["undo"][0]["dst"], t.path("src/a (2).txt"));
   EXPECT_EQ(app.events_named("fileop-progress").back()["op"], "move");
+  // The moved file left its old folder and took the numbered name; the a.txt it collided with is
+  // untouched.
+  EXPECT_EQ(t.names("dst/src"), (std::vector<std::string>{"b\xff.txt"}));
+  EXPECT_EQ(t.names("src"), (std::vector<std::string>{"a (2).txt", "a.txt", "b\xff.txt"}));
+  EXPECT_EQ(t.read("src/a (2).txt"), "moved");
+  EXPECT_EQ(t.read("src/a.txt"), "a");
 }
 
 TEST(WriteCommands, FixedAnswersOfThisPlatform) {
@@ -196,8 +211,21 @@
   // exists only after it.
   Reply batch = bodies.call(app, "rename_batch", {{"pairs", {{{"path", t.path("x")}, {"newName", "y"}}}}});
   EXPECT_EQ(batch.value.dump(), R"([{"from":")" + t.path("x") + R"(","to":")" + t.path("y") + R"(","error":null}])");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"y"}));
   Reply deleted = bodies.call(app, "delete_items", {{"paths", {t.path("y")}}, {"permanent", true}});
   EXPECT_EQ(deleted.value, 1);
+  EXPECT_TRUE(t.names().empty());
+
+  // A folder goes with everything in it and counts once. A link goes alone: the folder it leads to
+  // keeps its file.
+  t.write("folder/deep/file", "f");
+  t.write("kept/file", "k");
+  t.link(t.path("kept"), "link");
+  deleted = bodies.call(app, "delete_items", {{"paths", {t.path("folder"), t.path("link")}},
+                                              {"permanent", true}});
+  EXPECT_EQ(deleted.value, 2);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(t.read("kept/file"), "k");
 }
 
 }  // namespace
